The online user id tests show a list read only when it succeeds. Please also cover refused reads: a list cut off inside its last id, in plain and tagged streams, and a plain stream announcing five ids. Network data can be damaged, and a refused read must leave the list unchanged.

For lists, the round-trip test stops at `listBack.equals(list)`, which is a read that succeeds. The failing read after it uses `past`, a single id, and checks that this id keeps `individual(5)`. A list has more ways to go wrong than an id, because it reads a count and then several ids, so a failure can come after some ids have already been decoded. `QeOnlineUserIdList::deserialise` promises false and an unchanged list for a short stream and for a count above 4, and that promise deserves its own checks.

For the short stream I reuse the buffer that the round trip has already filled and attach a second reader that ends one bit before `out.getWritePosition()`. The single id in front still reads, and so can the first id of the list, but the last id has 63 of its 64 value bits. An empty buffer would be simpler, but it would fail at the count and never exercise a partly decoded list. The target holds `past` beforehand, so a reader that clears the list or copies ids into it too early is caught by the count or by the value. Staying in this test body should also cover both the plain and the tagged form, since it already works with `tagged`.

The excessive count needs a handmade stream, because `add` refuses a fifth id. A ranged value from 0 to 4 takes 3 bits, and so does one from 0 to 7, so `writeRangedInt(5, 0, 7)` puts a 5 exactly where the reader expects its count. I keep this stream untagged, so that no range header is involved. Five complete ids follow, which means that missing data cannot explain the refusal. With the mode bit, the stream takes 1 + 3 + 5 * 64 = 324 bits, or 41 bytes, and fits the 64-byte buffer.

At present a count of 5 is not fed to a list read here. With the new test, that input must give false and a `count()` of 0. The truncated list must give false and leave one id, `individual(5)`. Both expectations follow from the documented behaviour of `deserialise`, so the engine code needs no change.

@@ -105,6 +105,15 @@
         QeOnlineUserId past(individual(5));
         EXPECT_FALSE(past.deserialise(in)) << "nothing left to read";
         EXPECT_EQ(past.getValue(), individual(5)) << "a failed read leaves the id";
+        // One bit short: the list's first id is complete and its last one is not.
+        QeBitStream cut;
+        cut.attachBits(buffer, out.getWritePosition() - 1);
+        ASSERT_TRUE(back.deserialise(cut)) << tagged;
+        QeOnlineUserIdList kept;
+        ASSERT_EQ(kept.add(past), QE_OK);
+        EXPECT_FALSE(kept.deserialise(cut)) << tagged;
+        EXPECT_EQ(kept.count(), 1u) << "a failed read leaves the list";
+        EXPECT_EQ(kept.get(0).getValue(), individual(5));
     }
 }
 
@@ -126,6 +135,22 @@
     EXPECT_EQ(id.getValue(), individual(8));
 }
 
+TEST(QeOnlineUserIdList, AReadRefusesACountAboveFour)
+{
+    uint8_t buffer[64] = {};
+    QeBitStream out, in;
+    out.attach(buffer, sizeof(buffer), false);
+    // The ranges 0 to 7 and 0 to 4 both take 3 bits, so the reader finds a count of 5. All five
+    // ids follow, so the count alone can cause the refusal.
+    ASSERT_TRUE(out.writeRangedInt(5, 0, 7));
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(QeOnlineUserId(individual(i + 1)).serialise(out));
+    in.attachBits(buffer, out.getWritePosition());
+    QeOnlineUserIdList list;
+    EXPECT_FALSE(list.deserialise(in));
+    EXPECT_EQ(list.count(), 0u);
+}
+
 TEST(QeOnlineUserIdList, HoldsFourAndRefusesMore)
 {
     QeOnlineUserIdList list;
